The tests for the emulated SMBus hosts say the busy bit cannot be cleared by writing to status, but they only write to it after the transaction has ended, when busy already reads 0. A host that wrongly dropped busy on such a write would pass. Check this while a transaction is running, including one hung on a held clock, and check that the pending outcome still arrives.

Both tests make a claim that their timing cannot support. In the byte-register test, `p.vOut(0x00, 0x01)` carries the remark that busy is not clearable, but it comes after `p.qwNow += LONG_AFTER`, when status already reads 0x02. The word-register test does the same with `p.vOutWord(0x00, 0x0008)`, when status is already 0x0004. In both places the busy bit is 0 before the write, so the following check only proves that the other bit survives.

Suppose a host cleared busy whenever software wrote a one to it. With the present checks, 0x01 written over status 0x02 still leaves 0x02, and 0x0008 written over 0x0004 still leaves 0x0004, so the fault passes. If the same write arrives while the transaction is on the wire, that host reads 0x00 where 0x01 is expected, or loses the 0x0008 part of 0x0808, and the test fails. The right moment is therefore directly after the checks that already see the hosts busy, before the clock jumps. Each port access advances `qwNow` by only one nanosecond, and the bus is modelled at 100 kHz, so a few more accesses do not come near the end of the transaction.

I keep the late writes, because it is still worth checking that a one in the busy position leaves a finished outcome alone. Moving them earlier would lose that. Only their remarks need to change, so that they describe an idle host. I also write ones over the clearable bits while the hosts are busy: 0x1F in the byte-wide status and 0x0037 in the word-wide one. The hosts keep the outcome of a running transaction apart from the status bits software clears, so an early acknowledge must not swallow it. The existing checks after `LONG_AFTER` then do double duty: 0x02 with data 0x50 in one test, and 0x0004 in the other, must still appear after those writes.

The device that holds the clock is a separate case, because there no wire time ever ends the transaction. Status reads 0x01 even after `LONG_AFTER`, and the test says only the kill ends this. Writing 0x1F to status at that point and reading 0x01 again pins that down, and the existing kill must still give 0x10 afterwards. Without this write, a status write that quietly released the host would go unnoticed.

In the word-register test I write 0x0808 first, because the busy reading there has two bits, host and bus, and both should survive. I also read the control word again and expect 0x0002, so that a status write cannot disturb the selected protocol. I rely on both hosts deriving busy from the running cycle rather than from a stored status bit. Their declared registers point that way, so the new expectations should hold with the hosts unchanged.

@@ -67,12 +67,20 @@
     p.vOut(0x02, 0x48);  // byte data, start
     EXPECT_EQ(p.bIn(0x00), 0x01) << "busy, no outcome yet";
     EXPECT_EQ(p.bIn(0x05), 0x00) << "the data arrives with the end of the transaction";
+    // Busy is not a clearable bit: a one written to it while the wire is in use changes nothing.
+    p.vOut(0x00, 0x01);
+    EXPECT_EQ(p.bIn(0x00), 0x01) << "busy stays until the transaction ends";
+    // Ones over the clearable bits 1 to 4 as well find nothing to clear yet. They neither bring
+    // the outcome forward nor swallow it: the checks after the wire time still see it.
+    p.vOut(0x00, 0x1F);
+    EXPECT_EQ(p.bIn(0x00), 0x01) << "still busy, still no outcome";
+    EXPECT_EQ(p.bIn(0x05), 0x00) << "a status write does not bring the data forward";
     p.qwNow += LONG_AFTER;
     // Once the wire time has passed, status shows completion 0x02 alone, and the data register at
     // 0x05 shows 0x50.
     EXPECT_EQ(p.bIn(0x00), 0x02);
     EXPECT_EQ(p.bIn(0x05), 0x50);
-    p.vOut(0x00, 0x01);  // busy is not a clearable bit; completion stays
+    p.vOut(0x00, 0x01);  // idle by now: a one at the busy bit leaves completion alone
     EXPECT_EQ(p.bIn(0x00), 0x02);
     p.vOut(0x00, 0x02);
     EXPECT_EQ(p.bIn(0x00), 0x00);
@@ -82,6 +90,9 @@
     p.vOut(0x02, 0x48);
     p.qwNow += LONG_AFTER;
     EXPECT_EQ(p.bIn(0x00), 0x01);
+    // Writing ones to status is no way out of the hang.
+    p.vOut(0x00, 0x1F);
+    EXPECT_EQ(p.bIn(0x00), 0x01) << "a status write does not release a hung host";
     // Writing 0x02 to control is the kill. Afterwards status holds only 0x10, the failed ending.
     p.vOut(0x02, 0x02);
     EXPECT_EQ(p.bIn(0x00), 0x10);
@@ -177,10 +188,18 @@
     p.vOutWord(0x02, 0x000A);
     EXPECT_EQ(p.wIn(0x02), 0x0002) << "start reads back 0";
     EXPECT_EQ(p.wIn(0x00), 0x0808) << "host and bus busy";
+    // Neither busy bit is clearable: ones written to them while the wire is in use change nothing.
+    p.vOutWord(0x00, 0x0808);
+    EXPECT_EQ(p.wIn(0x00), 0x0808) << "both stay until the transaction ends";
+    // Ones over all the clearable bits find nothing to clear yet, and the outcome still to come
+    // is not swallowed by them.
+    p.vOutWord(0x00, 0x0037);
+    EXPECT_EQ(p.wIn(0x00), 0x0808) << "still busy, still no outcome";
+    EXPECT_EQ(p.wIn(0x02), 0x0002) << "a status write leaves the protocol alone";
     p.qwNow += LONG_AFTER;
     // The no-answer outcome 0x0004 stays until ones are written over it; 0x0037 covers it.
     EXPECT_EQ(p.wIn(0x00), 0x0004);
-    p.vOutWord(0x00, 0x0008);  // busy is not clearable
+    p.vOutWord(0x00, 0x0008);  // idle by now: a one at the busy bit leaves the outcome alone
     EXPECT_EQ(p.wIn(0x00), 0x0004);
     p.vOutWord(0x00, 0x0037);
     EXPECT_EQ(p.wIn(0x00), 0x0000);
